Each `family` verb is spelled out twice: once where the grammar is declared and once where the parsed words become a command record. The argument ids `reference` and `child` are repeated the same way. If the two copies drift apart, the program still compiles and the mismatch only appears when a user runs the verb. Please give every verb's name, about text and argument list a single definition that both the grammar and the reading side follow, and have the build fail when the number of verbs and the number of command records differ. Verb names, their order, help texts and resulting records must stay as they are.

The family command has two functions that must agree. `declare` builds the grammar, with four chained `verb(...)` calls for `show`, `add-child`, `remove-child` and `anchor`. `from_matches` then compares the chosen verb's name against the same four literals and builds a `Show`, `AddChild`, `RemoveChild` or `Anchor`. The ids `"reference"` and `"child"` are also literals on both sides. The comment at the top of the file admits this and asks the reader to change both places together, which is a rule that only a careful reader enforces.

The cost shows when one side moves alone. Suppose someone renames `anchor` to `set-anchor` in `declare` and forgets `from_matches`. The parser accepts `set-anchor`, none of the four comparisons matches, and the function throws `cli::unrecognized_verb("set-anchor")` for a verb that the help text has just offered. Suppose instead that the id in the `child` builder changes while the reader still asks for `"child"`. `Matches` treats an undeclared id as a program mistake and throws an internal error. Both cases compile cleanly, so the compiler gives no help.

I want one row per verb, and I want both functions to walk the rows. A row needs the name, the about text, whether a child argument follows the reference, and a way to build the record. That becomes a small `Verb` struct and a `constexpr` array `kVerbs`. The array order is today's declaration order, because the parser lists verbs in the order in which they are declared and the help output should not move.

The child flag could be a hand-written boolean in each row, but then a row could say that there is no child while its reader asks for one, which is the same kind of drift in a smaller space. The record types already hold the answer: `AddChild`, `RemoveChild` and `Anchor` have a `child` member and `Show` has none. A concept, `TakesChild`, tests for that member. `verb_for<Record>` fills the flag from it, and `read_record<Record>` uses the same test to decide whether to read the second value. The client header already uses `std::stop_token`, so the project builds as C++20 and a concept is available.

I considered keeping the two functions as they are and only sharing named constants for the verb names. That would catch a misspelling, but it would not catch a verb that is declared and never read, and the about texts and argument lists would still sit apart from the record they belong to. The registry header mentions a `register_family` helper for families with a verb table. Moving to it would change how this command is registered and rests on a header whose contract I would have to check first, so a local table is the smaller step.

In `declare`, the two argument builders stay, because each verb should still receive an `Arg` of its own. They now take their ids from `kReference` and `kChild`, which `read_record` uses too. The value names, the required flag and the help texts do not change. The loop creates a `cli::Command` from the row, sets its about text, adds the reference, adds the child when the flag is set, and hands the command to `entry`. The reference is always added before the child, which matters because positionals are matched in declaration order.

In `from_matches`, the four comparisons become a search through the same rows. Take `add-child` with the words `acme/base` and `acme/tool`. Today the second comparison matches and gives `AddChild{"acme/base", "acme/tool"}`. With the table, the second row matches and `read_record<AddChild>` reads the same two ids in the same order, so the record is identical. For `show acme/base`, both versions give `Show{"acme/base"}`. In the new version the discarded branch of `if constexpr` means that no child is ever requested for `Show`.

The final throw stays, since the function still needs an answer for a name that it does not know. Its comment has to change, however. It says the line is reached when a verb is declared but not handled, and that can no longer happen through `declare`. Only matches produced by some other grammar could get there.

A new record type should not be forgotten either, so a `static_assert` compares the number of rows with `std::variant_size_v<FamilyCommand>`. It is only a count: two rows for one record and none for another would still pass. I accept that, because the likely mistake is to extend the variant and leave out the row, and the count catches exactly that. A plain synonym for a verb does not need a second row, since the parser has aliases for that purpose. The request that `run` sends for a new record is a separate matter and probably still needs its own branch there.

A test should pin down what users see. Parsing each of the four verbs should give the expected record alternative with its fields in the right places, and the declared verbs should come out in the order `show`, `add-child`, `remove-child`, `anchor`. It is also worth checking that `show` declares one argument and the other three declare two, because that count is now derived from the record type and no longer written by hand.

@@ -2,10 +2,12 @@
  * Shows a page's family and changes its children and anchor through the registry's family routes.
  * `declare` describes the verbs to the parser, `from_matches` turns the parsed words into one
  * command record, and `run` sends one request for that record and passes the status and body on to
- * `finish`. The verb names and argument ids are written out in both `declare` and `from_matches`,
- * so they must be changed together.
+ * `finish`. Each verb is one row of `kVerbs`, which both `declare` and `from_matches` walk, so its
+ * name, about text and arguments are defined once.
  */
 #include "commands/family.hpp"
+
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,43 @@
 namespace vorl_duvu::commands::family {
 
 namespace {
+
+// The argument ids, shared by the grammar and the reader.
+constexpr const char* kReference = "reference";
+constexpr const char* kChild = "child";
+
+// A record with a `child` member belongs to a verb with a CHILD argument.
+template <class Record>
+concept TakesChild = requires(const Record& record) { record.child; };
+
+template <class Record>
+FamilyCommand read_record(const cli::Matches& verb) {
+    if constexpr (TakesChild<Record>)
+        return Record{verb.text(kReference), verb.text(kChild)};
+    else
+        return Record{verb.text(kReference)};
+}
+
+struct Verb {
+    const char* name;
+    const char* about;
+    bool takes_child;
+    FamilyCommand (*read)(const cli::Matches& verb);
+};
+
+template <class Record>
+constexpr Verb verb_for(const char* name, const char* about) {
+    return {name, about, TakesChild<Record>, read_record<Record>};
+}
+
+// In the order the help lists them.
+constexpr Verb kVerbs[] = {
+    verb_for<Show>("show", "Show a family: its anchor and member children"),
+    verb_for<AddChild>("add-child", "Add a child page to this family (manage rights on both)"),
+    verb_for<RemoveChild>("remove-child", "Remove a child page from this family"),
+    verb_for<Anchor>("anchor", "Set the family anchor (the child must already be a member)"),
+};
+static_assert(std::size(kVerbs) == std::variant_size_v<FamilyCommand>, "each family record needs its verb");
 
 // An empty tail addresses the family itself; "/children" gives
 // `/api/pages/<page>/family/children`.
@@ -57,29 +96,23 @@
     using cli::Arg;
     const std::string ref_help(kPageReferenceHelp);
     // A builder rather than one shared object, so each verb gets an argument of its own.
-    auto reference = [&] { return Arg::positional("reference").value_name("REFERENCE").required().help(ref_help); };
-    auto child = [] { return Arg::positional("child").value_name("CHILD").required().help("The child page: <owner>/<slug>"); };
-    entry.verb_required()
-        .verb(cli::Command("show").about("Show a family: its anchor and member children").arg(reference()))
-        .verb(cli::Command("add-child")
-                  .about("Add a child page to this family (manage rights on both)")
-                  .arg(reference())
-                  .arg(child()))
-        .verb(cli::Command("remove-child").about("Remove a child page from this family").arg(reference()).arg(child()))
-        .verb(cli::Command("anchor")
-                  .about("Set the family anchor (the child must already be a member)")
-                  .arg(reference())
-                  .arg(child()));
+    auto reference = [&] { return Arg::positional(kReference).value_name("REFERENCE").required().help(ref_help); };
+    auto child = [] { return Arg::positional(kChild).value_name("CHILD").required().help("The child page: <owner>/<slug>"); };
+    entry.verb_required();
+    for (const Verb& verb : kVerbs) {
+        cli::Command command(verb.name);
+        command.about(verb.about).arg(reference());
+        if (verb.takes_child) command.arg(child());
+        entry.verb(std::move(command));
+    }
 }
 
 FamilyCommand from_matches(const cli::Matches& m) {
     const cli::Matches* verb = &m.required_verb();
     const std::string& name = verb->name();
-    if (name == "show") return Show{verb->text("reference")};
-    if (name == "add-child") return AddChild{verb->text("reference"), verb->text("child")};
-    if (name == "remove-child") return RemoveChild{verb->text("reference"), verb->text("child")};
-    if (name == "anchor") return Anchor{verb->text("reference"), verb->text("child")};
-    // Reached when a verb is declared in the grammar but has no line above.
+    for (const Verb& known : kVerbs)
+        if (name == known.name) return known.read(*verb);
+    // Reached only with matches of a grammar that `declare` did not build.
     throw cli::unrecognized_verb(name);
 }
 
